The start-up benchmark counts failed runs as measurements. If a program cannot be started, never writes to the line, or dies before its peak memory is read, the timeout and a peak of 0 MiB go into the medians and nobody is told. A run count below one leaves the medians with no runs at all.

Such a run should end the benchmark with a non-zero status and no table, and stderr should say which program failed and why, including what that program or the bare window wrote to stderr. A run count below one should be refused with a usage line. Otherwise the figures cannot be trusted.

The benchmark exists to give figures that someone compares, so its worst failure is a plausible number that measures nothing. Today `run` always returns a `Run`, whatever happened to the process. It calls `process.start`, reads one byte with a 10000 ms timeout, takes the clock, reads until the line has been quiet for 300 ms, and asks `peakMib` for the memory. None of these results is checked, and `main` pushes whatever comes back into the vectors.

Three kinds of failure get through. If the executable is missing, `process.start` reports nothing at that point, the read ends with no data, and `r.ms` becomes the time spent waiting. If the program starts but never writes, the result is the same, except that the memory figure may be real. If the program writes its first byte and then crashes, `r.ms` is real, but the `VmHWM:` entry is gone by the time it is looked up, so `peakMib` reaches its final `return 0`.

Take a missing executable and one run as an example. The current code records about 10000 ms, 0 bytes and 0 MiB, and those become the medians, because `runs[runs.size() / 2]` is the only element. With 15 runs the index is 7. Failed runs sort to the high end for `ms` and to the low end for `mib`, so a few failures shift the two medians in opposite directions, and eight of them replace both outright. In the new code the same missing executable makes `waitForStarted` return false, `QProcess::errorString` goes to stderr behind the program path, and `main` returns 1 during the first round.

The run count has a related hole. `std::atoi` returns 0 for `0` and for text such as `abc`, so the loop body never executes and `median` indexes element 0 of an empty vector, which is undefined behaviour. A negative count ends the same way. Checking `runs < 1` straight after parsing covers these inputs, and a usage line on stderr is enough of an answer. A count of 1 stays valid and the default stays 15.

For the failed runs I make `run` return `std::optional<Run>`. A sentinel inside `Run` would also work, but each caller would have to remember to test it, which is exactly how the zeros get through now. A small helper, `measure`, appends a successful run to its vector and returns whether there was one. The loop in `main` then keeps its order of program, bare window and post, and stops at the first false.

I considered discarding failed runs and taking the median of the rest. That hides the fact that a program sometimes fails to start, and it leaves the three vectors with different lengths although the runs are meant to alternate. It also still needs a rule for the case where no run succeeds. Stopping is simpler and more honest: whoever runs the benchmark fixes the cause and starts it again. The cost is that one late failure throws away the earlier rounds, which I accept for a tool of this size.

The added `waitForStarted` must not distort the measurement. It returns once the child has been executed, and the child cannot write its byte before that. The parent is therefore back in `pty.read` well ahead of the byte in any normal start, and the clock still runs from just before `process.start` to just after the first read. The check for the first byte has to use the result of that first read, not the final total. A byte that arrives during the 300 ms quiet read would otherwise make a timed-out run look successful, so I keep the answer in `wrote` before `r.bytes` grows.

The other checks come after `kill` and `waitForFinished`. The process is then gone before `run` returns, and its captured stderr can be read in full. I print that text ahead of the reason, because a program that refuses to start has probably explained itself there. The bare window needs one addition to match: when `port.open` fails it currently does nothing and sits in its event loop, so I make it write `port.errorString()` to stderr. The parent then passes that on when no byte arrives.

The result of `linkPort` is currently cast to void. It is a `[[nodiscard]]` bool, and without that link the program has probably no port to write to, so a false result belongs among the failures. It is cheap to test before the process is started, and the message then names the real cause instead of a silent line.

A check should pin down a few cases: a run count of `0` returns 1 with the usage line and an empty stdout, and a program path that does not exist returns 1 without waiting for the 10000 ms read. A program that exits without writing should have its own stderr text shown along with the reason. When every run succeeds, the fields of `Run` are filled by the same reads as before, so the medians keep their meaning.

@@ -2,6 +2,7 @@
 // Start-up to the first byte on the line, and peak memory, of the program against a bare Qt
 // window that writes one byte through QSerialPort once shown (this binary with --bare DEVICE).
 // Runs alternate, each on a fresh pseudo-terminal and home folder; the median of each is shown.
+// A run that gives no figures ends the benchmark with status 1 and the reason on stderr.
 #include "program_home.h"
 #include "pty_pair.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,26 +37,48 @@
     return 0;
 }
 
-Run run(const QString& program, const QStringList& arguments)
+// One measured start of a program; nothing, with the reason on stderr, when it gave no figures.
+std::optional<Run> run(const QString& program, const QStringList& arguments)
 {
+    const auto failed = [&program](const QString& why) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(why));
+        return std::nullopt;
+    };
     ProgramHome home;
     PtyPair pty;
-    (void)home.linkPort(1, QString::fromStdString(pty.slavePath()));
+    if (!home.linkPort(1, QString::fromStdString(pty.slavePath()))) return failed("the port could not be linked");
     QProcess process;
     process.setProcessEnvironment(home.environment());
     QElapsedTimer clock;
     clock.start();
     process.start(program, QStringList(arguments).replaceInStrings("DEVICE", QString::fromStdString(pty.slavePath())));
+    // Returns as soon as the child is executed, so long before its first byte.
+    if (!process.waitForStarted()) return failed(process.errorString());
     Run r;
     r.bytes = double(pty.read(1, 10000).size());
     r.ms = double(clock.nsecsElapsed()) / 1e6;
+    const bool wrote = r.bytes > 0; // a byte after the deadline does not count
     r.bytes += double(pty.read(SIZE_MAX, 300).size()); // the rest of the start-up, until the line is quiet
     r.mib = peakMib(process.processId());
     process.kill();
     process.waitForFinished();
+    if (!wrote || r.mib <= 0) {
+        // What the process itself had to say comes first.
+        std::fputs(process.readAllStandardError().constData(), stderr);
+        return failed(wrote ? "ended before its peak memory was read" : "no byte reached the line in time");
+    }
     return r;
 }
 
+// Adds one run of the program to `runs`; false when it gave no figures.
+bool measure(std::vector<Run>& runs, const QString& program, const QStringList& arguments)
+{
+    const std::optional<Run> r = run(program, arguments);
+    if (r) runs.push_back(*r);
+    return r.has_value();
+}
+
+// Needs at least one run.
 double median(std::vector<Run>& runs, double Run::*field)
 {
     std::sort(runs.begin(), runs.end(), [field](const Run& a, const Run& b) { return a.*field < b.*field; });
@@ -69,16 +96,21 @@
         QSerialPort port(QString::fromLocal8Bit(argv[2]));
         QTimer::singleShot(0, &window, [&port] {
             if (port.open(QIODevice::WriteOnly)) port.write("\x71", 1), port.waitForBytesWritten(1000);
+            else std::fprintf(stderr, "%s\n", qPrintable(port.errorString()));
         });
         return QApplication::exec();
     }
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [RUNS | --bare DEVICE], with RUNS at least 1\n", argv[0]);
+        return 1;
+    }
     std::vector<Run> program, bare, posto;
     for (int i = 0; i < runs; ++i) {
-        program.push_back(run(PROGRAM_PATH, {}));
-        bare.push_back(run(QCoreApplication::applicationFilePath(), {"--bare", "DEVICE"}));
-        posto.push_back(run(POSTO_PATH, {}));
+        if (!measure(program, PROGRAM_PATH, {})) return 1;
+        if (!measure(bare, QCoreApplication::applicationFilePath(), {"--bare", "DEVICE"})) return 1;
+        if (!measure(posto, POSTO_PATH, {})) return 1;
     }
     const double ms[] = {median(program, &Run::ms), median(bare, &Run::ms)};
     const double mib[] = {median(program, &Run::mib), median(bare, &Run::mib)};
